The register dialog tests cover a match made inside Update, a saved new player, a confirmed delete and Esc in the batch match. They say nothing about the register view's own Match button, whether an entry is picked or the match dialog is closed, or about New and Delete left by Cancel. A regression there could store or remove a player unnoticed. Please cover those four outcomes, checking stored rows and, where it matters, what the view shows. Please also pin the current player after the cancelled Update, and the grade letter after the batch. Every existing check must stay.

These tests are about the state the register is left in once a dialog over it has closed. Today they reach that state through a few exits: Match inside the Update dialog followed by Cancel, OK in the New dialog, Cancel in an unchanged Update dialog, OK in the Delete dialog, and Esc in the batch. The other ordinary exits have no check, although they are the ones where a mistake changes or loses a player's row.

The clearest gap is the view's own Match button. The first test reaches the match dialog through `cmdSelect` in the Update dialog, so it exercises the Update dialog's path, with a Cancel on top. The register view has a separate `cmdMatch` that goes to the same grading list for the current player. If that path stopped saving, or saved without refreshing the view, the first test would still pass.

I treat the two ends of that button as separate tests. In the first, one entry is picked. The player starts as Smith, John with no code, grade 90 and letter E, and the grading list holds Smith, John as 100001A with grade 150 and category A. After the match the row should read `Smith|100001A|150|A`, the list should show `Smith, John|100001A`, and the details should show `100001A` and `150A`. Those are the values the existing test already expects after a match inside Update, so I am applying a known result to a second route.

In the second, the match dialog is closed without a choice. I use `form.close()`, which is the window's close box, because `frmBCFMaster` documents that closing it for a single player counts as a cancel. Which of its buttons carries the Close caption for one player is less certain, so I avoid relying on one. The expected row is `Smith|NULL|90|E`, the list still reads `Smith, John|`, and the player stays current. The `NULL` matters: `rowsOf` keeps it apart from empty text, so an empty code written by mistake would be caught.

New left by Cancel needs its own test as well. The dialog has a surname typed into it and left by Tab before Cancel is clicked, because cancelling an untouched dialog would prove little. With Smith on the S tab and `young` typed, the register should still hold just `Smith|NULL|90|E`, the S tab should still be checked and the list should still show Smith alone. If a row were created early, a second line would turn up in the stored rows.

I do not check which player is current after a cancelled New. The view probably goes back to the selected one, but nothing in the present checks establishes that, and a test should not turn my guess into a rule. The stored rows, the tab and the list are what the user relies on, and they follow directly from nothing having been saved.

Cancel in the Delete dialog fits best into the existing test for saved new players, just before the confirmed delete. There the new player is already selected and current, so one cancelled delete shows that the row survives and that `currentId()` is still its id. The confirmed delete that follows then acts on the same player, and the existing check that the row is gone still closes each case. For `smith`, `young` and `élan` alike, the row is therefore present after Cancel and absent after OK.

That also keeps the two delete outcomes next to each other, where they explain one another. A separate test would have to create and select a player again just to click one button. The cost is a slightly longer loop body, which I accept because the cancelled delete runs against all three names, including the accented one.

Two existing tests can say more at almost no cost. After the match inside Update and the Cancel, the first test checks the list's `SelKey()` but not the settings object's current player, and these are two different pieces of state. Update and Delete work from the current player, so I add a check that `currentId()` is still `1`.

The batch test reads the surname, code and grade but leaves out the letter. Young starts with grade 100 and letter E and matches an entry with grade 170 and category A. The present expectation `Young|200001D|170` would hold even if the old E stayed beside the new grade. Including the letter gives `Young|200001D|170|A`, while Adams, who gets no match, stays `Adams|NULL|0|E`. The record's own rule is that it takes the code and the grades of an entry, and the first test already sees the letter change together with the grade.

The new tests would repeat steps that are spelled out in place today. Typing into a dialog's box takes five statements, once for the date of birth and once for the surname, and picking the first grading-list entry takes three. I move both sequences into the fixture as `typeInto` and `matchFirstEntry`, with the statements in the same order, so the existing tests drive the dialogs as they do now. `typeInto` uses no fixture state, so it can be static and can be called from lambdas that do not capture `this`.

A small `stored()` helper gives the rows of the register in one format for the new tests and the batch test. The first test keeps its own query, because it also reads the date of birth and the age to prove that the typed date was not saved. Folding those two columns into the shared helper would put fields into the other expectations that have nothing to do with them.

`showSmith()` sets up the single unmatched player for the three new tests and asserts that it is current before any button is clicked. Without that assertion, a failure to select the row would surface later as a dialog that never opens, which is a much less direct message. The first test does not use it, because it has to set the date of birth and age before the S tab is clicked, so that the view loads them.

I considered turning the loop over names into a parameterised test, but that reshapes code that works and covers no new exit. I also leave out a test of the Stop button in the batch, since what it leaves behind for the remaining players still has to be checked against the batch itself. The one expectation that rests on inference is that the view refreshes after its own Match. `MatchPlayer` reports whether the player was updated, which a caller probably needs for exactly that refresh, so I consider it safe to pin.

@@ -15,8 +15,9 @@
 
 using namespace WindowTest;
 
-// What the register view shows once a dialog over it has closed, and the
-// batch match's dialog: a register with a grading list to match against.
+// What is stored and what the register view shows once a dialog over it has
+// closed, whether it saved or was left without saving, and the batch match's
+// dialog: a register with a grading list to match against.
 class RegisterAfterDialogsTest : public RunningMain
 {
 protected:
@@ -49,6 +50,34 @@
     }
     QString shown(const char *label) { return find<QLabel>(find<QWidget>(view, "cntlMasterDetails"), label)->text(); }
     QString currentId() { return gControl->Master() ? gControl->Master()->MasterId() : QString(); }
+    // The register's rows as "surname|code|grade|letter", in the order of their ids.
+    std::vector<std::string> stored()
+    {
+        return rowsOf(db(), "SELECT Surname, Code, Grade, GLett FROM Master ORDER BY MasterId");
+    }
+    // One player without a code, listed on the tab of its letter and current.
+    void showSmith()
+    {
+        addPlayer(1, "Smith", "John", "", 90);
+        click(view, "tabChar_19");   // "S"
+        ASSERT_EQ(currentId(), "1");
+    }
+    // Types over a box of the dialog and leaves it by Tab, as a user does.
+    static void typeInto(QWidget &dialog, const char *name, const QString &text)
+    {
+        QApplication::setActiveWindow(&dialog);
+        auto *box = find<QLineEdit>(&dialog, name);
+        box->setFocus();
+        replaceText(box, text);
+        press(box, Qt::Key_Tab);
+    }
+    // Picks the first entry the match dialog lists.
+    void matchFirstEntry(QWidget &form)
+    {
+        QTableView *g = grid(&form, "lstBCF");
+        g->setCurrentIndex(g->model()->index(0, 1));
+        click(&form, "cmdMatch");
+    }
 
     frmMaster *view = nullptr;
 };
@@ -62,17 +91,9 @@
     click(view, "tabChar_19");   // "S"
     ASSERT_EQ(currentId(), "1");
     onNextModal([this](QWidget &dialog) {
-        QApplication::setActiveWindow(&dialog);
-        auto *dob = find<QLineEdit>(&dialog, "txtDOB");
-        dob->setFocus();
-        replaceText(dob, "02/02/2012");
-        press(dob, Qt::Key_Tab);
+        typeInto(dialog, "txtDOB", "02/02/2012");
         EXPECT_EQ(find<QLabel>(&dialog, "txtAge")->text(), "12");
-        onNextModal([this](QWidget &form) {
-            QTableView *g = grid(&form, "lstBCF");
-            g->setCurrentIndex(g->model()->index(0, 1));
-            click(&form, "cmdMatch");
-        });
+        onNextModal([this](QWidget &form) { matchFirstEntry(form); });
         click(&dialog, "cmdSelect");
         EXPECT_EQ(find<QLineEdit>(&dialog, "txtCode")->text(), "100001A");
         click(&dialog, "cmdCancel");
@@ -83,12 +104,54 @@
               std::vector<std::string>{"100001A|150|A|2000-01-01|24"});
     EXPECT_EQ(listed(), QStringList{"Smith, John|100001A"});
     EXPECT_EQ(view->List()->SelKey(), "1");
+    EXPECT_EQ(currentId(), "1");
     EXPECT_EQ(shown("lblCode"), "100001A");
     EXPECT_EQ(shown("lblGrade"), "150A");
 }
 
+// The view's own Match saves the entry picked, and the view shows it.
+TEST_F(RegisterAfterDialogsTest, MatchFromTheViewShowsTheMatch)
+{
+    showSmith();
+    onNextModal([this](QWidget &form) { matchFirstEntry(form); });
+    click(view->cmdMatch);
+
+    EXPECT_EQ(stored(), std::vector<std::string>{"Smith|100001A|150|A"});
+    EXPECT_EQ(listed(), QStringList{"Smith, John|100001A"});
+    EXPECT_EQ(shown("lblCode"), "100001A");
+    EXPECT_EQ(shown("lblGrade"), "150A");
+}
+
+// The match dialog closed by its close box leaves the player unmatched.
+TEST_F(RegisterAfterDialogsTest, ClosingTheMatchKeepsThePlayerAsItWas)
+{
+    showSmith();
+    onNextModal([](QWidget &form) { form.close(); });
+    click(view->cmdMatch);
+
+    EXPECT_EQ(stored(), std::vector<std::string>{"Smith|NULL|90|E"});
+    EXPECT_EQ(listed(), QStringList{"Smith, John|"});
+    EXPECT_EQ(currentId(), "1");
+}
+
+// New left by Cancel adds nobody, and the list stays on its letter.
+TEST_F(RegisterAfterDialogsTest, ACancelledNewPlayerIsNotStored)
+{
+    showSmith();
+    onNextModal([](QWidget &dialog) {
+        typeInto(dialog, "txtSurname", "young");
+        click(&dialog, "cmdCancel");
+    });
+    click(view, "cmdNew");
+
+    EXPECT_EQ(stored(), std::vector<std::string>{"Smith|NULL|90|E"});
+    EXPECT_TRUE(find<QAbstractButton>(view, "tabChar_19")->isChecked());
+    EXPECT_EQ(listed(), QStringList{"Smith, John|"});
+}
+
 // A saved player is the list's selected row, on the tab of its letter,
-// whatever the list showed before; Update and Delete then act on it.
+// whatever the list showed before; Update and Delete then act on it, and a
+// Delete left by Cancel keeps it.
 TEST_F(RegisterAfterDialogsTest, ASavedNewPlayerIsListedAndSelected)
 {
     addPlayer(1, "Baker", "Al", "", 0);
@@ -105,11 +168,7 @@
         else
             click(view, "tabChar_0");
         onNextModal([&](QWidget &dialog) {
-            QApplication::setActiveWindow(&dialog);
-            auto *box = find<QLineEdit>(&dialog, "txtSurname");
-            box->setFocus();
-            replaceText(box, surname);
-            press(box, Qt::Key_Tab);
+            typeInto(dialog, "txtSurname", surname);
             click(&dialog, "cmdOk");
         });
         click(view, "cmdNew");
@@ -128,6 +187,10 @@
         });
         click(view, "cmdUpdate");
         EXPECT_EQ(offered.toLower(), surname);
+        onNextModal([](QWidget &dialog) { click(&dialog, "cmdCancel"); });
+        click(view, "cmdDelete");
+        EXPECT_FALSE(db().scalar("SELECT Surname FROM Master WHERE MasterId = ?", {id}).isNull());
+        EXPECT_EQ(currentId(), id);
         onNextModal([](QWidget &dialog) { click(&dialog, "cmdOk"); });
         click(view, "cmdDelete");
         EXPECT_TRUE(db().scalar("SELECT Surname FROM Master WHERE MasterId = ?", {id}).isNull());
@@ -153,6 +216,5 @@
     });
     choose("mnuTBCFMaster");
     EXPECT_TRUE(stillAsking);
-    EXPECT_EQ(rowsOf(db(), "SELECT Surname, Code, Grade FROM Master ORDER BY MasterId"),
-              (std::vector<std::string>{"Adams|NULL|0", "Young|200001D|170"}));
-}
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Adams|NULL|0|E", "Young|200001D|170|A"}));
+}
